The register accessors at the end of the ARM runtime repeat their rules by hand. The ARM and Thumb forms of the by-mode reads and writes have the same body apart from the program counter. The range check for double registers appears twice. Each vector write has its own bounds check, loop and shifts for the order of elements within a word. A change to one of these rules has to be made identically in several functions, and a slip would go unnoticed. State each rule once and have the compiler check the element order. Results, log texts and exported names stay as they are.

The accessors fall into two groups that share the same weakness. The first group is the by-mode general registers, with a read and a write for ARM and the same pair for Thumb. The second is the floating-point register file, seen as single words, as doubles and as four-word vectors with three element widths. In both groups a rule that belongs to the register file is written out in each function that applies it.

In the by-mode group, `emu__arm_getRegInMode` and `emu__thumb_getRegInMode` differ in one call, `emu__arm_getPc` against `emu__thumb_getPc`. The rest is the same: look the register up with `regInMode`, and return 0 when the result is null. The two setters likewise differ only in whether register 15 goes to `emu__arm_aluWritePC` or to `emu__thumb_aluWritePC`. A reader has to compare the bodies to find out that nothing else differs.

In the floating-point group, `emu__getFpuReg_i64` and `emu__setFpuReg_i64` each compare `d` with the literal 32 and each carry their own copy of the message. That 32 is half of the 64 in `fpuWordsInRange`, but no line says so. The three vector setters each repeat a count of 4 in both the range check and the loop bound.

The vector setters also hide the rule that is easiest to get wrong. The lowest-numbered element goes into the highest bits of its word. For `vu16_t` that is one shift by 16, and for `vu8_t` it is shifts by 24, 16 and 8 with index arithmetic beside them. The order can only be recovered by reading the shifts, and a swapped index in one of them would still compile.

For the by-mode registers I want one read template and one write template, parameterised by a small type that says what register 15 means. `ArmPc` and `ThumbPc` each have a `read` and a `write`, and these forward to the runtime functions that are called today. I considered passing the program counter value into a plain helper instead. That works for the read, but the write needs an action that leaves to the loop, so the two directions would end up with different shapes. A type with both operations keeps them symmetrical.

The order of tests inside the templates has to stay exactly as it is. Register 15 is handled before the mode is looked at, so a read of register 15 gives the program counter even when the mode value has no row. I keep that, because moving the test would change what a caller gets. On the write side, `Pc::write` does not return, so the map store after it is reached only for the other registers, as it is now.

For the floating-point file I name three quantities: `FpuWords` is 64, `FpuDoubles` is `FpuWords / 2`, and `FpuVectorWords` comes from the size of `vu32_t`, which is 16 bytes and therefore four words. The double check moves into `fpuDoubleInRange`, next to `fpuWordsInRange` and with the same shape. It keeps its own text, since a log line that names the double register says more than one that names word 64.

The element order becomes one function, `fpuWordOfLanes`, parameterised by the number of lanes per word. Lane `i` of a word is shifted left by `32 - Bits * (i + 1)`. With one lane, `Bits` is 32 and the shift is 0, so the value passes through. With two lanes the shifts are 16 and 0, and with four they are 24, 16, 8 and 0. These are the shifts that the setters spell out today, and no case shifts by 32 or more.

The lanes reach that function through a small callable that takes an index, not through a pointer. Taking the address of an element of a `vector_size` type is not portable between compilers, and copying the vector into an array first would add a step for no gain. A lambda that returns `vec[i]` reads the element exactly as the present loops do. It also lets the same function run at compile time on made-up lanes.

That allows three static assertions beside the function. The made-up lanes hold their own index, and the assertions look at word 1, so a mistake in the word offset shows up as well as a mistake in the shifts. One lane per word must give 1, two must give 0x00020003 and four must give 0x04050607. A wrong order or offset then fails the build, whether or not a test happens to cover that width.

Two writes show that values are preserved. Writing the `vu16_t` value that starts 0x1111, 0x2222 at word 8 now stores 0x1111 shifted left by 16, combined with 0x2222, so word 8 becomes 0x11112222. Under the new code, lanes 0 and 1 of word 0 get the shifts 16 and 0, and the result is the same. Writing the bytes 1 to 16 at word 60 gives 0x01020304 in word 60 both ways, and the last word, 63, gets 0x0D0E0F10.

The range edges hold too. A vector write at word 61 passes the first comparison, because 61 is below 64, but 4 is greater than 64 minus 61, so it is logged and nothing is stored. A write at 0xFFFFFFFE fails the first comparison before any subtraction, so wrap-around is no concern. Reading double 32 still logs that d32 is out of range and returns 0, while double 31 still uses words 62 and 63. The vector check also still comes before the first store, so a rejected write leaves no partial result.

I leave `emu__getFpuReg_i32` and `emu__setFpuReg_i32` alone, since each is already a single use of `fpuWordsInRange`. The two lines that join and split a double also stay: one reads the pair and the other writes it, and a helper for each would only move them. The exported functions keep their names, parameters and linkage, and the templates sit in the unnamed namespace, so no header is affected.

The existing runtime tests already cover vector writes at words 4, 8, 60 and 61 and the out-of-range numbers, so they should hold without change. Any further test should pin register 15 by mode in both instruction sets, because that is the only point where `ArmPc` and `ThumbPc` differ. The ARM read is eight bytes ahead of the stored program counter and the Thumb read is four, so with 0x1000 stored the two should give 0x1008 and 0x1004. Swapping the two types by mistake would fail that check at once.

@@ -33,10 +33,73 @@
   return cpu->RegisterMap[row][reg];
 }
 
+// What r15 is in each instruction set: the value it reads as, and the data-processing write
+// to it, which leaves to the loop.
+struct ArmPc {
+  static uint32_t read(cpu_t* cpu) { return emu__arm_getPc(cpu); }
+  OXLE_RT_NORETURN static void write(cpu_t* cpu, uint32_t v) { emu__arm_aluWritePC(cpu, v); }
+};
+
+struct ThumbPc {
+  static uint32_t read(cpu_t* cpu) { return emu__thumb_getPc(cpu); }
+  OXLE_RT_NORETURN static void write(cpu_t* cpu, uint32_t v) { emu__thumb_aluWritePC(cpu, v); }
+};
+
+// Registers by mode. r15 is the program counter whatever the mode value; the others go through
+// regInMode, and where that finds none the read gives 0 and the write is dropped.
+template <typename Pc>
+uint32_t readRegInMode(cpu_t* cpu, uint32_t reg, uint32_t mode) {
+  if (reg == 15) return Pc::read(cpu);
+  const uint32_t* p = regInMode(cpu, reg, mode);
+  return p ? *p : 0;
+}
+
+template <typename Pc>
+void writeRegInMode(cpu_t* cpu, uint32_t reg, uint32_t mode, uint32_t v) {
+  if (reg == 15) Pc::write(cpu, v);
+  if (uint32_t* p = regInMode(cpu, reg, mode)) *p = v;
+}
+
+// The floating-point register file: Sn is word n, Dd the words 2d (low) and 2d+1 (high), and
+// a vector fills consecutive words.
+constexpr uint32_t FpuWords = 64;
+constexpr uint32_t FpuDoubles = FpuWords / 2;
+constexpr uint32_t FpuVectorWords = sizeof(vu32_t) / sizeof(uint32_t);
+
 bool fpuWordsInRange(cpu_t* cpu, uint32_t first, uint32_t count) {
-  if (first < 64 && count <= 64 - first) return true;
+  if (first < FpuWords && count <= FpuWords - first) return true;
   oxle_logError(cpu, "floating-point register word %u out of range", first);
   return false;
+}
+
+bool fpuDoubleInRange(cpu_t* cpu, uint32_t d) {
+  if (d < FpuDoubles) return true;
+  oxle_logError(cpu, "floating-point register d%u out of range", d);
+  return false;
+}
+
+// Register word number word of a vector whose lane i is laneAt(i): within a word the
+// lowest-numbered lane takes the highest bits.
+template <uint32_t LanesPerWord, typename LaneAt>
+constexpr uint32_t fpuWordOfLanes(uint32_t word, LaneAt laneAt) {
+  constexpr uint32_t Bits = 32 / LanesPerWord;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < LanesPerWord; ++i)
+    value |= uint32_t{laneAt(LanesPerWord * word + i)} << (32 - Bits * (i + 1));
+  return value;
+}
+
+// The lane order of each width, on lanes that hold their own number.
+static_assert(fpuWordOfLanes<1>(1, [](uint32_t i) { return i; }) == 0x00000001);
+static_assert(fpuWordOfLanes<2>(1, [](uint32_t i) { return i; }) == 0x00020003);
+static_assert(fpuWordOfLanes<4>(1, [](uint32_t i) { return i; }) == 0x04050607);
+
+// Writes a whole vector from word first on, or nothing (logged) where it does not fit.
+template <uint32_t LanesPerWord, typename LaneAt>
+void setFpuVector(cpu_t* cpu, uint32_t first, LaneAt laneAt) {
+  if (!fpuWordsInRange(cpu, first, FpuVectorWords)) return;
+  for (uint32_t word = 0; word < FpuVectorWords; ++word)
+    cpu->FPRegs[first + word] = fpuWordOfLanes<LanesPerWord>(word, laneAt);
 }
 
 }  // namespace
@@ -106,25 +169,19 @@
 void emu__thumb_branchToArmWritePC(cpu_t* cpu, uint32_t v) { thumbLeaveTo(cpu, thumbToArmWrite(v)); }
 
 uint32_t emu__arm_getRegInMode(cpu_t* cpu, uint32_t reg, uint32_t mode) {
-  if (reg == 15) return emu__arm_getPc(cpu);
-  const uint32_t* p = regInMode(cpu, reg, mode);
-  return p ? *p : 0;
+  return readRegInMode<ArmPc>(cpu, reg, mode);
 }
 
 uint32_t emu__thumb_getRegInMode(cpu_t* cpu, uint32_t reg, uint32_t mode) {
-  if (reg == 15) return emu__thumb_getPc(cpu);
-  const uint32_t* p = regInMode(cpu, reg, mode);
-  return p ? *p : 0;
+  return readRegInMode<ThumbPc>(cpu, reg, mode);
 }
 
 void emu__arm_setRegInMode(cpu_t* cpu, uint32_t reg, uint32_t mode, uint32_t v) {
-  if (reg == 15) emu__arm_aluWritePC(cpu, v);
-  if (uint32_t* p = regInMode(cpu, reg, mode)) *p = v;
+  writeRegInMode<ArmPc>(cpu, reg, mode, v);
 }
 
 void emu__thumb_setRegInMode(cpu_t* cpu, uint32_t reg, uint32_t mode, uint32_t v) {
-  if (reg == 15) emu__thumb_aluWritePC(cpu, v);
-  if (uint32_t* p = regInMode(cpu, reg, mode)) *p = v;
+  writeRegInMode<ThumbPc>(cpu, reg, mode, v);
 }
 
 uint32_t emu__getFpuReg_i32(cpu_t* cpu, uint32_t n) { return fpuWordsInRange(cpu, n, 1) ? cpu->FPRegs[n] : 0; }
@@ -134,37 +191,26 @@
 }
 
 uint64_t emu__getFpuReg_i64(cpu_t* cpu, uint32_t d) {
-  if (d >= 32) {
-    oxle_logError(cpu, "floating-point register d%u out of range", d);
-    return 0;
-  }
+  if (!fpuDoubleInRange(cpu, d)) return 0;
   return (uint64_t{cpu->FPRegs[2 * d + 1]} << 32) | cpu->FPRegs[2 * d];
 }
 
 void emu__setFpuReg_i64(cpu_t* cpu, uint32_t d, uint64_t v) {
-  if (d >= 32) {
-    oxle_logError(cpu, "floating-point register d%u out of range", d);
-    return;
-  }
+  if (!fpuDoubleInRange(cpu, d)) return;
   cpu->FPRegs[2 * d] = static_cast<uint32_t>(v);
   cpu->FPRegs[2 * d + 1] = static_cast<uint32_t>(v >> 32);
 }
 
 void emu__setFpuReg_vu32(cpu_t* cpu, uint32_t n, vu32_t vec) {
-  if (!fpuWordsInRange(cpu, n, 4)) return;
-  for (int i = 0; i < 4; ++i) cpu->FPRegs[n + i] = vec[i];
+  setFpuVector<1>(cpu, n, [&vec](uint32_t i) { return vec[i]; });
 }
 
 void emu__setFpuReg_vu16(cpu_t* cpu, uint32_t n, vu16_t vec) {
-  if (!fpuWordsInRange(cpu, n, 4)) return;
-  for (int i = 0; i < 4; ++i) cpu->FPRegs[n + i] = (uint32_t{vec[2 * i]} << 16) | vec[2 * i + 1];
+  setFpuVector<2>(cpu, n, [&vec](uint32_t i) { return vec[i]; });
 }
 
 void emu__setFpuReg_vu8(cpu_t* cpu, uint32_t n, vu8_t vec) {
-  if (!fpuWordsInRange(cpu, n, 4)) return;
-  for (int i = 0; i < 4; ++i)
-    cpu->FPRegs[n + i] = (uint32_t{vec[4 * i]} << 24) | (uint32_t{vec[4 * i + 1]} << 16) |
-                         (uint32_t{vec[4 * i + 2]} << 8) | vec[4 * i + 3];
+  setFpuVector<4>(cpu, n, [&vec](uint32_t i) { return vec[i]; });
 }
 
 }  // extern "C"
